While a verify runs, the progress display gets no result for any single item. Someone watching a long run learns of a damaged or missing item only once the report is there. Each item should reach the progress display with its result as soon as that result is certain, including items on the device that the set lacks. Items that a stopped run has not settled should not be announced. The report and the returned code stay as they are.

VerifyOperation::Run settles most items inside the callback of the set walk: an entry without a device item gets kInSetNotSelected or kInSetNotOnDevice, an unselected item gets kInSetButExcluded, and a compared item gets the code of its comparison. Each of these branches stores the status and returns, and the progress display hears nothing about it. Yet ProgressDisplay already has ItemDone(path, status) for this purpose. It hands the item to the view and belongs to the same display as the item counter. The view therefore has no item to name until the run is over and the list can be read.

I call ItemDone where the status becomes final, through a small file-local helper, ReportDone, that also covers a run without a display. Announcing everything in one loop after the walk would be shorter, but it would bring the results no sooner than the report does. Placing the call in the set walk does not fit either, because the walk serves other operations too and holds only the general OperationProgress interface, which has no ItemDone.

Some items cannot be announced during the walk. An item with kOnDeviceNotInSet carries only a presumption until every entry has been met, and an item of an inaccessible kind is never found by the lookup. I announce both kinds after the walk, once RemoveIf has dropped the entries without anything to report, and only when result is kOk. After a stop or a listing error, kOnDeviceNotInSet may simply mean that the walk did not get that far, so announcing it would be misleading. The item being compared when the stop arrives is not announced either, because its status is the stop code and not a finding.

Take an entry whose file is gone from the device. Today its added item gets kInSetNotOnDevice, the callback returns kOk and the display learns nothing; with the change the display also receives the path with 0x2000006E before the callback returns. If a comparison ends with 23, the callback still returns kOk and the walk goes on, but the display now receives 23 for that path. With 12000 the callback returns 12000 as before and ItemDone is not called for that item. I leave the item total alone, since the display accepts operations that do not count their items, so the view sees a rising number without a total. If a set holds two copies of one device item, the item is announced once per copy, and the later status is the one that stays in the list.

A test should attach a recording view and check that a full run announces an equal item, one with a failed CRC, one that only the set has and one that only the device has, each with the status found in items afterwards. A second test should request a cancel during the walk and check that no kOnDeviceNotInSet item is announced. I still have to check how the terminal's view prints these items, as it probably shows more during a verify than it did.

@@ -17,6 +17,16 @@
 #include "restore/verify_support.h"
 
 namespace talvo {
+
+namespace {
+
+// Tells the progress display that an item has its result, so that whoever watches can see it
+// before the report is there.
+void ReportDone(ProgressDisplay* progress, const BackupItem& item) {
+  if (progress != nullptr) progress->ItemDone(item.path, item.status);
+}
+
+}  // namespace
 
 ErrorCode VerifyOperation::Run(OperationDriver& driver) {
   ProgressDisplay* progress = driver.progress();
@@ -52,11 +62,13 @@
             if (added == nullptr) return err::kNotEnoughMemory;
             added->status = DeviceHasItem(device_, path, kind) ? err::kInSetNotSelected : err::kInSetNotOnDevice;
             added->date_state = added->content_state = kStateOnlyInSet;
+            ReportDone(progress, *added);
             return err::kOk;
           }
           if (!item->selected) {
             // The device item was loaded but is not selected, so its content is not compared.
             item->status = err::kInSetButExcluded;
+            ReportDone(progress, *item);
             return err::kOk;
           }
           TakeEntryInfo(visit, item);
@@ -67,7 +79,9 @@
           }
           // Only a stop ends the walk. An error such as a failed CRC stays with its item and the
           // next entry follows.
-          return IsStopCode(item->status) ? item->status : err::kOk;
+          if (IsStopCode(item->status)) return item->status;
+          ReportDone(progress, *item);
+          return err::kOk;
         },
         progress, false, ShowWalkOn(progress));
   }
@@ -75,6 +89,16 @@
   // would otherwise include them. It also runs after a failed load or a stopped walk.
   items.RemoveIf([](const BackupItem& item) { return item.selected == 0 && item.status == err::kOk; });
   processed = static_cast<uint32_t>(items.size());
+  if (result == err::kOk) {
+    // The walk has met every entry, so the items that none stood for are settled too: those new
+    // on the device and those that could not be read. After a stop or an error the code of an
+    // item not reached is still a presumption and is not announced.
+    for (const auto& item : items) {
+      if (item->status == err::kOnDeviceNotInSet || IsInaccessibleKind(item->kind)) {
+        ReportDone(progress, *item);
+      }
+    }
+  }
   elapsed = DeviceNow(device_) - start;
   TraceLog::logError(1, u"**EndVerify**", result);
   return result;
